When the agent dies after a staged update has replaced the executable but before the pending-update record is cleared, or when saving the configuration fails at that moment, the next start finds the record with its staged file gone. It then reports the update as failed, although the new executable is in place. Such a start should recognise from the recorded size and SHA-256 that the update is already applied, clear the record and return its version. A failed save right after the swap should also be explained in the log. Existing error texts must stay the same.

The swap at start consists of two separate durable steps. First the staged file is renamed into the executable's place, and then `clear_record()` sets `config.pending_update` to null and saves the configuration. Nothing makes these two steps atomic. If the process ends between them, or if the save throws, the disk holds the new executable together with a record that still asks for the swap.

On the following start, `resume_pending_update` takes that record at face value. `verify_staged` finds that the staged file is not there, returns true and so leaves the matter to `swap_binary`. That function throws because there is no staged file to install, and the caller gets a `RuntimeError` that begins with "swap failed: ". The record is cleared on that path, so the error appears once, but it is wrong: the update it calls failed is the one that is installed.

The wrong answer matters beyond the log. The module that puts updates on trial calls `resume_pending_update`, and it probably treats an exception as a failed update, so a good release could be reported as failed. I still have to check what that module does with its own state in this case. The value it gets now will be the same as after an ordinary swap, which is the result I expect it to handle best.

The evidence needed to tell the two situations apart is already in the record. Its "size_bytes" and "sha256" describe the staged file, and a rename does not change a file's contents, so after a completed swap they describe the executable. If the staged file is gone and the file at the executable's path has exactly that size and digest, the swap is done. If the staged file is gone and the executable is anything else, the update really is lost, and today's failure is the right answer.

I considered marking progress in the record instead, for example by saving a "swapping" state before the rename. That would add a member to a stored format and another save that can fail, and it would still leave a window between the rename and the next save. Clearing the record before the swap is no better, because a crash would then silently drop an update that was never installed. Comparing contents needs no new state, and it also works for records that an agent has already written.

Comparing version texts would be cheaper, but I do not want to rely on it. The record's version can be missing, in which case the function falls back to "unknown", and two builds can carry the same version. The digest is a statement about the file itself, and it is the measure by which the staged file is accepted in the first place.

`verify_staged` cannot serve the second comparison as it stands, because it reads the record, examines the staged path and throws, all in one function. I split it by responsibility. `staged_figures` reads the two members and keeps the existing rule that neither means an older agent, while one alone or an unusable value is an error. `difference_from` compares any file with those figures and returns the reason as text. `verify_staged` then only turns that reason into a `StagedUpdateMismatchError`, and `swap_already_done` applies the same comparison to the executable.

The texts for a rejected staged file must come out unchanged, since tests probably compare them in full. The prefix "verify failed: " moves to the single throw in `verify_staged`, and `difference_from` builds the rest with the role "staged file". Take a record with size_bytes 5 and a staged file of 7 bytes at /tmp/staged. Both the present code and the new code give "verify failed: staged file /tmp/staged is 7 bytes, expected 5". The messages for an unreadable file and for a wrong digest are composed in the same way.

Now take the interrupted case: the record has version "2.1.0", size_bytes 5 and the digest of the text "new-1", the staged file is gone, and the executable holds "new-1". Today `verify_staged` returns true, `swap_binary` throws, and the caller receives "swap failed: " followed by the complaint about the missing staged file. With the new code `swap_already_done` finds 5 bytes and the right digest, `swap_binary` is not called, the record is cleared and the function returns "2.1.0". If the executable holds "old-1" instead, the size still agrees but the digest does not, so `swap_binary` runs and the failure is the same as today.

The check has to sit in the same `try` block as the swap. `get_executable_path` can throw, and today that error is reported under "swap failed: " after the record has been cleared. Resolving the path outside the block would let a bare `FileSystemError` escape with the record still in place. Keeping it inside also means the comparison and the swap use one and the same path value.

Some cases deliberately keep their present outcome. A record without figures gives nothing to compare, so it still gets the warning and goes straight to `swap_binary`. A build without `QUORVIN_UPDATE_DIGEST` cannot confirm a match, because `difference_from` always returns a reason there, so a missing staged file still ends in the same failure. An executable that cannot be read counts as different, which leads to the failure path rather than to an unfounded success.

One case is less obvious. A forced reinstall can stage a file identical to the installed executable, and that staged file may disappear before any swap takes place. The new code reports such an update as applied. I think that is correct, because the executable is byte for byte what the record asked for. For the same reason the log message says that the executable matches the recorded figures, and does not claim that an earlier start was interrupted.

The failing save deserves its own message. Today the exception from `clear_record()` after a successful swap gives the reader no hint that the new executable is in place. I log a warning with the version and the reason and then rethrow the same exception, so the caller still sees the error that `save` raised. The next start can then find the old record on disk and settle it through the new comparison. If the save fails again, the exception goes out again, which is the honest result.

A test should pin down the interrupted start directly: write the recorded contents to the executable's path, leave the staged file absent, and expect the version back, an empty record and an untouched executable. A companion test with the same size but different contents should still expect the "swap failed: " error, because it shows that the digest decides and not the size alone. A third should make the save fail after the swap, load the configuration again and expect the next call to succeed. The tests that expect a version back need a build with the digest.

@@ -1,8 +1,10 @@
 // The swap of a staged update into the executable's place, the pending-update record, and its
-// resumption at start.
+// resumption at start, including a start that finds the swap done but the record still there.
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quorvin/common/errors.hpp"
@@ -49,15 +51,20 @@
   return true;
 }
 
-// Compares the staged file with the record's "size_bytes" and "sha256". Returns false, having
-// checked nothing, when the record holds neither (staged by an older agent). Throws
-// StagedUpdateMismatchError with the reason when the file differs, the record's figures are
-// unusable, or the file cannot be read. A staged file that is not there at all is left for
-// swap_binary to report.
-bool verify_staged(const Json& record, const fs::path& staged) {
+// What a pending-update record says of the staged file. The same figures describe the
+// executable once that file has been swapped into its place.
+struct StagedFigures {
+  std::uint64_t size_bytes = 0;
+  std::string sha256;  // 64 lower-case hex digits
+};
+
+// Reads the record's "size_bytes" and "sha256". Returns nothing when the record holds neither
+// (staged by an older agent). Throws StagedUpdateMismatchError when only one of them is there
+// or either is unusable.
+std::optional<StagedFigures> staged_figures(const Json& record) {
   const auto size_it = record.find("size_bytes");
   const auto digest_it = record.find("sha256");
-  if (size_it == record.end() && digest_it == record.end()) return false;
+  if (size_it == record.end() && digest_it == record.end()) return std::nullopt;
   const std::optional<std::uint64_t> size_bytes =
       size_it == record.end() ? std::nullopt : size_bytes_of(*size_it);
   if (!size_bytes || digest_it == record.end() || !digest_it->is_string() ||
@@ -66,34 +73,67 @@
         "verify failed: the pending update record's size_bytes or "
         "sha256 is missing or unusable");
   }
-  const std::uint64_t expected_size = *size_bytes;
-  const std::string expected_digest = digest_it->get<std::string>();
+  return StagedFigures{*size_bytes, digest_it->get<std::string>()};
+}
+
+// Whether nothing at all is at `path`. A path that cannot be examined does not count as missing.
+bool is_missing(const fs::path& path) {
   std::error_code error;
-  if (fs::status(staged, error).type() == fs::file_type::not_found) return true;
-  const std::uintmax_t size = fs::file_size(staged, error);
-  if (error) {
-    throw StagedUpdateMismatchError("verify failed: " + path_text(staged) + ": " + error.message());
-  }
-  if (size != expected_size) {
-    throw StagedUpdateMismatchError("verify failed: staged file " + path_text(staged) + " is " +
-                                    std::to_string(size) + " bytes, expected " +
-                                    std::to_string(expected_size));
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Compares the file at `path` with the figures. Returns how it differs, or nothing when it is
+// the file they describe. A file that cannot be read counts as different, with the reason.
+// `role` names the file in the text.
+std::optional<std::string> difference_from(const StagedFigures& figures, const fs::path& path,
+                                           std::string_view role) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return path_text(path) + ": " + error.message();
+  const std::string name = std::string(role) + " " + path_text(path);
+  if (size != figures.size_bytes) {
+    return name + " is " + std::to_string(size) + " bytes, expected " +
+           std::to_string(figures.size_bytes);
   }
 #ifdef QUORVIN_UPDATE_DIGEST
   std::string digest;
   try {
-    digest = sha256_of(staged);
-  } catch (const std::exception& failure) {
-    throw StagedUpdateMismatchError(std::string("verify failed: ") + failure.what());
-  }
-  if (digest != expected_digest) {
-    throw StagedUpdateMismatchError("verify failed: staged file " + path_text(staged) +
-                                    " has SHA-256 " + digest + ", expected " + expected_digest);
-  }
+    digest = sha256_of(path);
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  if (digest != figures.sha256) {
+    return name + " has SHA-256 " + digest + ", expected " + figures.sha256;
+  }
+  return std::nullopt;
 #else
   // A build without the network modules has no digest; it never stages an update either.
-  throw StagedUpdateMismatchError("verify failed: this build cannot compute a SHA-256");
+  return std::string("this build cannot compute a SHA-256");
 #endif
+}
+
+// Throws StagedUpdateMismatchError with the reason when the staged file is not the one the
+// figures describe or cannot be read. A staged file that is not there at all passes: it may
+// have been swapped in already (swap_already_done), and otherwise swap_binary reports it.
+void verify_staged(const StagedFigures& figures, const fs::path& staged) {
+  if (is_missing(staged)) return;
+  const std::optional<std::string> difference = difference_from(figures, staged, "staged file");
+  if (difference) throw StagedUpdateMismatchError("verify failed: " + *difference);
+}
+
+// Whether the update is in place although its record is still there, as after a start that
+// ended between the swap and the save: the staged file is gone, and the executable is the file
+// the figures describe.
+bool swap_already_done(const StagedFigures& figures, const fs::path& staged,
+                       const fs::path& install_path) {
+  if (!is_missing(staged)) return false;
+  const std::optional<std::string> difference =
+      difference_from(figures, install_path, "executable");
+  if (difference) {
+    logger()->debug("Staged file {} is gone and the executable does not match it: {}",
+                    path_text(staged), *difference);
+    return false;
+  }
   return true;
 }
 
@@ -188,7 +228,9 @@
   }
   if (is_empty_value(record)) return std::nullopt;
 
-  // Each staged update gets one attempt: the record goes, whatever the outcome.
+  // Each staged update gets one attempt: the record goes, whatever the outcome. When the
+  // process dies before the save, or the save fails, the file still holds the record at the
+  // next start; swap_already_done then tells whether the swap had been made.
   const auto clear_record = [&config] {
     std::lock_guard hold(config.lock);
     config.pending_update = nullptr;
@@ -207,6 +249,7 @@
     throw RuntimeError("swap failed: Pending update record has no usable artifact_path");
   }
   const std::string staged = artifact->get<std::string>();
+  const fs::path staged_path = path_from_text(staged);
   std::string version = "unknown";
   if (const auto it = record.find("version");
       it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
@@ -214,8 +257,12 @@
   }
 
   logger()->info("Applying pending update {} (staged at {})", version, staged);
-  try {
-    if (!verify_staged(record, path_from_text(staged))) {
+  std::optional<StagedFigures> figures;
+  try {
+    figures = staged_figures(record);
+    if (figures) {
+      verify_staged(*figures, staged_path);
+    } else {
       logger()->warn(
           "Pending update {} has no recorded size and SHA-256 (staged by an older "
           "version): swapping it unchecked",
@@ -223,19 +270,35 @@
     }
   } catch (const StagedUpdateMismatchError& failure) {
     logger()->error("Pending update {} refused: {}", version, failure.what());
-    swap_os::remove_file(path_from_text(staged));
+    swap_os::remove_file(staged_path);
     clear_record();
     throw;
   }
-  try {
-    swap_binary(path_from_text(staged), path_from_text(get_executable_path()));
+  bool already_done = false;
+  try {
+    const fs::path install_path = path_from_text(get_executable_path());
+    already_done = figures && swap_already_done(*figures, staged_path, install_path);
+    if (!already_done) swap_binary(staged_path, install_path);
   } catch (const std::exception& failure) {
     const std::string why = failure.what();
     clear_record();
     throw RuntimeError("swap failed: " + why);
   }
-  clear_record();
-  logger()->info("Pending update {} applied", version);
+  try {
+    clear_record();
+  } catch (const std::exception& failure) {
+    logger()->warn("Pending update {} is in place, but its record could not be cleared: {}",
+                   version, failure.what());
+    throw;
+  }
+  if (already_done) {
+    logger()->info(
+        "Pending update {} was already applied: the executable matches the recorded size and "
+        "SHA-256",
+        version);
+  } else {
+    logger()->info("Pending update {} applied", version);
+  }
   return version;
 }
 
